Make PathWalker honour what a waypoint's events do at the moment the waypoint is reached. Today, when update arrives at a waypoint partway through a frame and one of its events changes the speed, the rest of that frame is still walked at the old speed, so an object told to slow to zero slides past the waypoint. A timed pause set there only starts counting in the next frame, so the object stands longer than asked, by an amount that depends on the frame rate. Walks whose events touch neither speed nor pause must move as they do now.

In update the walk works with one number, budget, which is speed times dt, fixed before the first leg of the frame. Each leg takes its length off that number, and at each waypoint reachAndAdvance raises the events. Whatever those events do to speed, budget is not computed again until the next call of update.

That makes a speed change late by part of a frame. Take speed 5, a frame of 0.1 s and a waypoint 0.2 units ahead. The budget is 0.5, the waypoint is reached and 0.3 units remain. If the event sets the speed to 0, the object still goes 0.3 units past the waypoint, provided the next leg is at least that long, and only then stands still. If the event sets the speed to 10, the object also goes 0.3 units, although the 0.06 s left of the frame are worth 0.6 units at the new speed.

Timed pauses have the same problem in another form. When an event calls Pause, reachAndAdvance returns false because paused_ is set, and update returns at once. The 0.06 s that were left are simply dropped, and pauseLeft_ is first reduced in the next frame. A pause of 0.5 s at this waypoint therefore holds the object for 0.56 s. The excess is anything up to a whole frame, and a route with many stops collects it at every one of them.

The end of a pause is already treated precisely. When pauseLeft_ runs out inside a frame, the time beyond it becomes the new dt and is walked. So only the beginning of a pause is rounded to a frame, and the header describes Pause as lasting for the given seconds of game time. Treating both ends alike is the natural completion of what is there.

The obvious solution is to make the budget a time and to subtract d divided by speed at each leg. I decide against it as the general rule, because it changes the rounding for every walk that passes a waypoint. An object that today lands exactly on a waypoint at the end of a frame could fall short by a tiny amount, and that waypoint's events would then come one frame later. Ordinary walks should not pay for this feature.

Instead I keep the budget as a distance and remember the speed it was computed with. FrameBudget holds both values, and seconds() turns the remaining distance back into time only when an event has paused the walk or changed the speed. In every other case the loop continues with the same subtraction and the same comparison as now, so positions and the order of events stay the same.

The division in seconds() is safe. The loop body is only entered while the distance is positive, and since frame time is not negative, that requires a positive speed at the moment the budget was made. The new speed can serve as a divisor only at a later waypoint, once the budget made with it has proved positive. If it is 0 or negative, the new budget is not positive, spent() is true, and the loop ends with the object on the waypoint.

The arithmetic for a pause is now needed in two places: at the start of update, for a pause carried over from an earlier frame, and after a waypoint, for one that has just begun. I move it into pauseEndsWithin, which takes the remaining pause and a stretch of time by reference. It returns false for a pause that lasts until Resume and for one that outlives the stretch. Otherwise it leaves the time after the pause in dt. For a carried-over pause the steps are the ones update performs now.

An open-ended pause needs care, because a pauseLeft_ of 0 means that it lasts until resumed. The helper tests for that before it subtracts anything, so such a pause set by an event still ends the frame's walking on the waypoint. CiviliansHandler calls Resume on its walker, and that way of continuing is not affected.

The return value of reachAndAdvance no longer suffices for update. False can mean a stop, a restart, the end of the path or a pause, and only the last of these may go on within the frame. I therefore store generation_ before the call and return when it has changed or when moving_ is false. What remains after a false result is a pause of the same walk. A walk that an event restarts still waits for the next frame, because the leftover time belongs to the outdated walk.

StartMove also raises events, when it places the object on the start waypoint. No frame time is being spent there, so nothing can be taken off a pause at that point, and update counts it from its next call. I state this in the comment beside that code, since the rule for waypoints reached by walking is now different.

With the new lines, the example at speed 5 behaves as follows. Setting the speed to 0 leaves the object on the waypoint, and setting it to 10 gives a budget of 0.6 for the rest of the frame. A pause of 0.5 s has 0.44 s left when the arrival frame ends. Four more frames of 0.1 s bring it to about 0.04 s, and in the fifth the object walks for about 0.06 s, which is 0.3 units. Today it uses up that fifth frame standing.

A pause shorter than the leftover time can now begin and end within one update. With 0.02 s in the same example, 0.04 s remain and the object walks 0.2 units further. Code that looks at isPaused once per frame will not notice such a pause, which is right for something shorter than a frame. If one event pauses and another changes the speed, the leftover is first converted to time at the old speed, then the pause is taken off, and the remainder is walked at the new speed. The guard on the number of passes stays, so waypoints at the same spot, with or without tiny pauses, cannot keep the loop running.

Tests should check the position after a single frame in which an event sets the speed to 0, and again with a higher speed. They should measure a timed pause that begins mid-frame over several frames, and include one shorter than the leftover. An open-ended pause, a stop and a restart from an event should each be shown to end the walking for that frame. One walk that passes several waypoints in a frame without such events should give the positions it gives today. Exact comparisons suit that last case, while the pause cases need a small tolerance.

@@ -2,8 +2,10 @@
  * Moves an object along the waypoints frame by frame. StartMove picks the first waypoint, and
  * update then spends a distance budget of speed times frame time on the legs, calling
  * reachAndAdvance at each waypoint it gets to. That method moves the cursor on and raises the
- * waypoint's events, which may themselves stop, pause or restart the walk. The generation counter
- * reveals a stop or restart, and paused_ a pause, so an outdated walk goes no further.
+ * waypoint's events, which may themselves stop, pause or restart the walk, or change its speed. The
+ * generation counter reveals a stop or restart, so an outdated walk goes no further. A timed pause
+ * and a new speed count from the moment update reaches the waypoint: what is left of the frame then
+ * goes to the pause first, and after it to walking at the new speed.
  */
 #include "engine/paths/PathWalker.h"
 
@@ -14,6 +16,40 @@
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// Takes a pause out of a stretch of frame time. True when the pause ends within the stretch: `dt` is
+// then the time after it. False when the pause outlasts the stretch or holds until resumed.
+bool pauseEndsWithin(float& pauseLeft, float& dt) {
+    if (pauseLeft <= 0.0f) return false; // until resumed
+    // With 0.01 s left and a frame of 0.016 s this gives -0.006, so 0.006 s remain for
+    // walking.
+    pauseLeft -= dt;
+    if (pauseLeft > 0.0f) return false;
+    dt = -pauseLeft;
+    pauseLeft = 0.0f;
+    return true;
+}
+
+// How far the walk may still go in this frame. It is kept as a distance, not as a time, so that a
+// walk at an unchanged speed needs no division at its waypoints and gains no rounding error there.
+// The speed it was made with is kept to turn the distance back into time.
+struct FrameBudget {
+    float speed;
+    float distance;
+
+    FrameBudget(float unitsPerSecond, float seconds)
+        : speed(unitsPerSecond), distance(unitsPerSecond * seconds) {}
+
+    // A speed of 0 or less gives a budget that is spent from the start.
+    bool spent() const { return !(distance > 0.0f); }
+    // The frame time the distance stands for. Only for a budget that was not spent when its leg
+    // began, as its speed is then above 0.
+    float seconds() const { return distance / speed; }
+};
+
+} // namespace
 
 void PathWalker::start() {
     if (onStart) StartMove();
@@ -39,7 +75,8 @@
         return;
     }
     // Placed at the start waypoint, the object raises that waypoint's events here, inside
-    // StartMove, not in the next update.
+    // StartMove, not in the next update. No frame time is being spent here, so a pause they set is
+    // counted from the next call of update.
     approaching_ = false;
     transform().setPosition(p->waypoint(first));
     reachAndAdvance();
@@ -55,6 +92,8 @@
 void PathWalker::Pause(float seconds) {
     if (!moving_) return;
     paused_ = true;
+    // When an event of a waypoint reached in update calls this, update takes the rest of its frame
+    // off this time, so the pause starts at the waypoint and not with the next frame.
     pauseLeft_ = seconds > 0.0f ? seconds : 0.0f;
 }
 
@@ -94,6 +133,8 @@
             moving_ = false;
             return false;
         }
+        // A pause ends the pass here too; update goes on by itself if the pause is over before the
+        // frame is.
         if (!moving_ || paused_) return false;
         // After a jump the second pass handles the first waypoint: on 3 waypoints, reaching 2
         // raises its events, then the object is placed at 0, raises those and heads for 1.
@@ -108,35 +149,42 @@
     if (!moving_ || !p) return;
     float dt = time().deltaTime();
     if (paused_) {
-        if (pauseLeft_ <= 0.0f) return; // until resumed
-        // With 0.01 s left and a frame of 0.016 s this gives -0.006, so 0.006 s remain for
-        // walking.
-        pauseLeft_ -= dt;
-        if (pauseLeft_ > 0.0f) return;
+        if (!pauseEndsWithin(pauseLeft_, dt)) return;
         // The pause is over; the rest of this frame goes to walking.
-        dt = -pauseLeft_;
         paused_ = false;
-        pauseLeft_ = 0.0f;
     }
     int count = p->waypointCount();
     // Waypoints at the same spot use up no budget, so the guard bounds the loop: 16 passes for 3
     // waypoints.
-    float budget = speed * dt;
+    FrameBudget budget(speed, dt);
     // Several waypoints may be passed in one frame; each raises its events in order.
-    for (int guard = 0; budget > 0.0f && guard < 4 * count + 4; ++guard) {
+    for (int guard = 0; !budget.spent() && guard < 4 * count + 4; ++guard) {
         Vec3 here = transform().position();
         Vec3 leg = p->waypoint(cursor_.index()) - here;
         float d = glm::length(leg);
-        if (d > budget) {
-            transform().setPosition(here + leg * (budget / d));
+        if (d > budget.distance) {
+            transform().setPosition(here + leg * (budget.distance / d));
             face(leg);
             return;
         }
         transform().setPosition(here + leg);
         face(leg);
-        budget -= d;
+        budget.distance -= d;
         approaching_ = false;
-        if (!reachAndAdvance()) return;
+        int gen = generation_;
+        // Stopped, restarted or at the end of the path: this walk is over. Any other refusal is a
+        // pause, which may end before the frame does.
+        if (!reachAndAdvance() && (gen != generation_ || !moving_)) return;
+        if (!paused_ && speed == budget.speed) continue;
+        // The events paused the walk or changed its speed. At speed 5 with 0.3 units left, 0.06 s
+        // of the frame remain: a pause of 0.02 s leaves 0.04 s, which at a new speed of 10 are
+        // 0.4 units.
+        float rest = budget.seconds();
+        if (paused_) {
+            if (!pauseEndsWithin(pauseLeft_, rest)) return;
+            paused_ = false;
+        }
+        budget = FrameBudget(speed, rest);
     }
 }
 
